The inquiry tests check the two simple outcomes well: validity for six months, and an ended application. They hardly touch the third, where the last child turns 18 before the six months are over. The calculation is compared by date and enum value, but its Romanian reason text is not, and the editor's label test goes from an August 2023 date straight to 2030.

Please cover that outcome from the calculation through the labels to the stored and reopened inquiry, including the days on either side of a birthday. Clerks rely on that date and reason.

The validity of an inquiry has three outcomes: six months, the last child's eighteenth birthday, or ended. The present table in the calculation test covers all three at the level of `CalculExpirare`, but its loop compares `e.sfarsit`, `e.motiv` and `e.copii`. `e.motiv` is an enum value, so nothing there says which words the clerk gets.

Those words come from `Expirare::textMotiv()`, which is declared to give "valabilitate 6 luni", "implinirea varstei de 18 ani" or an empty text. A mistake that swapped two of them, or misspelled the birthday reason, would pass the loop as it stands.

The label test has a similar hole. It sets 31 August 2023 and expects "02.03.2024", then jumps to 1 January 2030, when the child born in May 2010 is 19 and no minor is left. Between those two dates lies a period in which the birthday decides, and the test steps over it.

I start with the calculation. The expected text depends only on the outcome, so I map `M` to its text in a small lambda beside the `using M` declaration and compare it with `e.textMotiv()` in the loop. A text column in the table would also work, but it would repeat the same three strings on every row and allow a row to contradict its own enum value. The lambda checks the text for every row, the ended ones included.

I also want more rows near the limits. The table already has a birthday exactly on the six-month date, 15 July 2024 for an inquiry of 15 January 2024, and there the birthday rule still applies. Its neighbour is missing. A child born on 16 July 2006 is still a minor on 15 July 2024, so the result must be that day with `M::SaseLuni`. If the comparison inside the calculation were off by one, this pair of rows would show it clearly.

The other end of the range deserves the same care. A child born on 16 January 2006 is a minor on the inquiry date and an adult the next day, so the validity ends on 16 January 2024 with one child counted. I add a mixed family too: one child is 18 on the inquiry date and the other turns 18 on 10 May. The first must not be counted, and the second one's birthday must be the end.

For the editor I need to compare four labels several times: the expiry date, the reason, the members and the children. A helper that returns the four texts as a `QStringList` lets one `EXPECT_EQ` compare them all, and a failure is reported at the line of the test that made the comparison. A helper that did the comparing itself would report its own line, and each caller would then need a trace to be found.

In the existing label test I put one more date between 2023 and 2030. From 10 January 2028 the six months would run to 10 July 2028, but the child turns 18 on 5 May 2028. The labels must therefore read "05.05.2028", "implinirea varstei de 18 ani", "2" and "1". This also strengthens the check that follows: when 2030 empties the reason, the text it has to clear is now the birthday one.

One date does not show the change of reason, so a separate test moves a single form through several dates. The family has an adult and two children, born on 10 May and 20 June 2006. With 19 December 2023 the six months end on 19 June 2024, a day before the younger child's birthday, so the labels show "19.06.2024" and the six-month reason. With 20 December both dates fall on 20 June, and the reason becomes the birthday.

The same test then crosses the elder child's birthday. On 9 May 2024 two children are counted, and on 10 May one, while the end stays at 20 June because the younger child decides it. At the close the form goes back to 19 December 2023, which shows that nothing of the birthday outcome lingers in a label. The test calls `Recalculeaza()` itself, as the existing label test does, because setting the date from code does not make the field lose focus.

The remaining gap is the stored row. A second new test saves an inquiry dated 15 January 2024 for a family where one child is 18 that very day and the other turns 18 on 10 May. `Anchete` must then hold 10 May 2024 in `DataExpirarii`, the birthday text in `Motiv`, "3" in `NrMembrii` and "1" in `NrCopii`. Opening that inquiry again must show the same values in the labels.

That family also gives a natural use for the count warning. The application records two children and the inquiry finds one, so the mismatch message must be given once while the save still goes through. The message about no children at all must stay silent, since one minor is left. I count and search for these two texts instead of comparing the whole message list, because the number of other messages is not what this test is about. The recorder is cleared just before OK, since the form is probably built on today's date, when both children are already adults.

The test then changes the reopened inquiry's date to 31 August 2023. Both children are minors on that day and the younger one stays so beyond 2 March 2024, so the row must change to 2 March 2024, "valabilitate 6 luni" and "2" children. The counts now agree with the application, so the mismatch message must not return. This matters because a stored inquiry keeps its own values while its date is unchanged, and a birthday reason must not survive a real change of date. A final row count confirms that the inquiry is updated and not duplicated.

I leave out a child born on 29 February. Which day such a child turns 18 in a year without that date is a rule I would have to read in the calculation first, and guessing it in a test would be wrong. I also do not compare the members label for an ended application in the new tests, since the outcome in question here is the birthday one. All the dates are fixed, so the results do not depend on the day the tests run.

@@ -35,6 +35,12 @@
     // Selects by the code held as item data, not by position. findData gives -1 for a code that is
     // not in the list, which leaves the box without a selection.
     static void alege(QComboBox* c, int cod) { c->setCurrentIndex(c->findData(cod)); }
+    // The four labels of the validity, read together: the end date, the reason, the members and
+    // the children. Returned as texts so that a failed comparison names the line of the test.
+    static QStringList etichete(const frmAddAnchete& f)
+    {
+        return {f.lblDataExp->text(), f.lblMotiv->text(), f.lblNrMembrii->text(), f.lblNrCopii->text()};
+    }
     // Fills every field the checks ask for.
     static void completeaza(frmAddAnchete& f)
     {
@@ -78,6 +84,15 @@
 TEST_F(Ancheta, ValidityByTheChildrensEighteenthBirthdays)
 {
     using M = Expirare::Motiv;
+    // The words the clerk reads for each reason; an ended application has none.
+    const auto textAsteptat = [](M m) -> QString {
+        switch (m) {
+        case M::SaseLuni: return "valabilitate 6 luni";
+        case M::Majorat: return "implinirea varstei de 18 ani";
+        case M::Incetata: return "";
+        }
+        return "";
+    };
     // Born in 1980, so an adult on every date in the table: counted among the members, never among
     // the children.
     const QString adult = cnp(QDate(1980, 1, 1));
@@ -96,6 +111,12 @@
         {QDate(2024, 1, 15), {cnp(QDate(2006, 6, 20)), cnp(QDate(2006, 5, 10))}, QDate(2024, 6, 20), M::Majorat, 2},
         // on the six-month date: still the birthday rule
         {QDate(2024, 1, 15), {cnp(QDate(2006, 7, 15))}, QDate(2024, 7, 15), M::Majorat, 1},
+        // a day past the six-month date: the six months again
+        {QDate(2024, 1, 15), {cnp(QDate(2006, 7, 16))}, QDate(2024, 7, 15), M::SaseLuni, 1},
+        // 18 on the day after the inquiry: still a child on its date
+        {QDate(2024, 1, 15), {cnp(QDate(2006, 1, 16))}, QDate(2024, 1, 16), M::Majorat, 1},
+        // one already 18 is not counted, the other one's birthday is the end
+        {QDate(2024, 1, 15), {cnp(QDate(2006, 1, 15)), cnp(QDate(2006, 5, 10))}, QDate(2024, 5, 10), M::Majorat, 1},
         // one child beyond the six months decides
         {QDate(2024, 1, 15), {cnp(QDate(2006, 2, 1)), cnp(QDate(2015, 1, 1))}, QDate(2024, 7, 15), M::SaseLuni, 2},
         // 18 on the inquiry date itself: not a child
@@ -108,6 +129,7 @@
         const Expirare e = CalculExpirare(c.data, c.cnpuri);
         EXPECT_EQ(e.sfarsit, c.sfarsit);
         EXPECT_EQ(e.motiv, c.motiv);
+        EXPECT_EQ(e.textMotiv(), textAsteptat(c.motiv));
         EXPECT_EQ(e.copii, c.copii);
         // Members are counted from the whole list of CNPs, adults included, so an ended case can
         // still have members: the adult with the child who has just turned 18 gives two members
@@ -132,6 +154,11 @@
     // recalculation itself.
     f.Recalculeaza();
     EXPECT_EQ(f.lblDataExp->text(), "02.03.2024");
+    // The child, born on 5 May 2010, turns 18 before the six months from this date are over, so
+    // the validity stops at the birthday.
+    f.dtpData[0]->setDate(QDate(2028, 1, 10));
+    f.Recalculeaza();
+    EXPECT_EQ(etichete(f), (QStringList{"05.05.2028", "implinirea varstei de 18 ani", "2", "1"}));
     // The child born in May 2010 is 19 on this date, so no minor is left, the reason is emptied
     // and the count falls to zero.
     f.dtpData[0]->setDate(QDate(2030, 1, 1));
@@ -140,6 +167,42 @@
     EXPECT_EQ(f.lblMotiv->text(), "");
     EXPECT_EQ(f.lblNrCopii->text(), "0");
     EXPECT_EQ(sui->messages().last(), "La aceasta data nu mai exista nici un copil, deci Ancheta e lipsita de sens!");
+}
+
+// Two children come of age within weeks of each other: one form is moved through the dates around
+// their birthdays, and the end, the reason and the counts follow each date.
+TEST_F(Ancheta, LabelsChangeTheReasonAroundTheEighteenthBirthdays)
+{
+    cerereCu(1, 2, 100, QDate(2023, 1, 10), {}, {}, 2);
+    membru(1, 101, cnp(QDate(1980, 1, 1)));
+    membru(1, 102, cnp(QDate(2006, 5, 10)));
+    membru(1, 103, cnp(QDate(2006, 6, 20)));
+    const QString saseLuni = "valabilitate 6 luni";
+    const QString majorat = "implinirea varstei de 18 ani";
+    const struct {
+        QDate data;
+        QStringList arata;
+    } cazuri[] = {
+        // the six months end a day before the younger child's birthday
+        {QDate(2023, 12, 19), {"19.06.2024", saseLuni, "3", "2"}},
+        // they end on that birthday
+        {QDate(2023, 12, 20), {"20.06.2024", majorat, "3", "2"}},
+        // the elder child's last day as a minor, then the birthday itself
+        {QDate(2024, 5, 9), {"20.06.2024", majorat, "3", "2"}},
+        {QDate(2024, 5, 10), {"20.06.2024", majorat, "3", "1"}},
+        // the younger child's last day as a minor
+        {QDate(2024, 6, 19), {"20.06.2024", majorat, "3", "1"}},
+        // back to the first date: nothing of the birthday stays in the labels
+        {QDate(2023, 12, 19), {"19.06.2024", saseLuni, "3", "2"}},
+    };
+    frmAddAnchete f(ModEditare::Adaugare, 1);
+    int i = 0;
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(i++);
+        f.dtpData[0]->setDate(c.data);
+        f.Recalculeaza();
+        EXPECT_EQ(etichete(f), c.arata);
+    }
 }
 
 // The members cannot be read when the date is left (a damaged page): the
@@ -305,6 +368,52 @@
     EXPECT_EQ(r.date("DataExpirarii"), QDate(2024, 2, 29));
     EXPECT_EQ(r.text("NrCamere"), "3");
     // Still one row: saving in edit mode updates the inquiry instead of adding a second one.
+    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Anchete").toInt(), 1);
+}
+
+// The last child turns 18 within the six months: the birthday and its reason are stored, shown
+// when the inquiry is opened again, and replaced once the inquiry gets another date.
+TEST_F(Ancheta, AValidityUpToTheBirthdayIsStoredAndShownAgain)
+{
+    const QString majorat = "implinirea varstei de 18 ani";
+    const QString nepotrivire = "Numarul de copii din Ancheta nu coincide cu numarul de copii din Cerere. Verificati "
+                                "cauza in Cerere!";
+    // The application records two children, but one of them is 18 on the inquiry date itself.
+    cerereCu(1, 2, 100, QDate(2023, 1, 10), {}, {}, 2);
+    membru(1, 101, cnp(QDate(1980, 1, 1)));
+    membru(1, 102, cnp(QDate(2006, 1, 15)));
+    membru(1, 103, cnp(QDate(2006, 5, 10)));
+    {
+        frmAddAnchete f(ModEditare::Adaugare, 1);
+        completeaza(f);
+        f.dtpData[0]->setDate(QDate(2024, 1, 15));
+        sui->clear();
+        f.cmdOK_Click();
+        ASSERT_EQ(f.result(), QDialog::Accepted) << sui->messages().join(" | ").toStdString();
+        // The counts differ, which is told once; a minor is left, so the inquiry has its sense.
+        EXPECT_EQ(sui->messages().count(nepotrivire), 1);
+        EXPECT_FALSE(sui->messages().contains(
+            "La aceasta data nu mai exista nici un copil, deci Ancheta e lipsita de sens!"));
+    }
+    Row r = BD().one("SELECT * FROM Anchete");
+    EXPECT_EQ(r.date("DataAncheta"), QDate(2024, 1, 15));
+    EXPECT_EQ(r.date("DataExpirarii"), QDate(2024, 5, 10));
+    EXPECT_EQ(r.text("Motiv"), majorat);
+    EXPECT_EQ(r.text("NrMembrii"), "3");
+    EXPECT_EQ(r.text("NrCopii"), "1");
+
+    frmAddAnchete g(ModEditare::Modificare, r.integer("AnchetaID"));
+    EXPECT_EQ(etichete(g), (QStringList{"10.05.2024", majorat, "3", "1"}));
+    // On this date both are minors, and the younger one stays so beyond 2 March 2024.
+    g.dtpData[0]->setDate(QDate(2023, 8, 31));
+    sui->clear();
+    g.cmdOK_Click();
+    ASSERT_EQ(g.result(), QDialog::Accepted) << sui->messages().join(" | ").toStdString();
+    EXPECT_FALSE(sui->messages().contains(nepotrivire));
+    r = BD().one("SELECT * FROM Anchete");
+    EXPECT_EQ(r.date("DataExpirarii"), QDate(2024, 3, 2));
+    EXPECT_EQ(r.text("Motiv"), "valabilitate 6 luni");
+    EXPECT_EQ(r.text("NrCopii"), "2");
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Anchete").toInt(), 1);
 }
 
